The tests for a form's stored window placement leave several promises of `PropertyStore` unchecked. The only stored show command that gets restored is the maximised one, and no test saves a hidden window. A current form whose min/max position is all zeros also cannot show whether a missing number reads as 0 or is taken from the form. Please extend the placement tests to cover the decoding of show commands, both keys of each position, restoring at another screen size or after a change of pixels per inch, and damaged min/max numbers. Program behaviour must stay as it is.

The placement test starts from a current form with `.flags = 7` and `.normPos = {1, 2, 3, 4}`, which leaves `showCmd` at 0 and `minMaxPos` all zero. With nothing stored, it expects a zero min/max position and `ShowState::Unchanged`. Those are the results that `restorePlacement` promises, but they are also what a faulty version would give if it copied `minMaxPos` from the form or decoded the form's own `showCmd`. So the check passes for the right behaviour and for two wrong ones.

The cheapest remedy is to give the current form values that differ from the expected result. With `showCmd` 2 and `minMaxPos` `{5, 6, 7, 8}`, copying from the form would give `{5, 6, 7, 8}` and `Minimised`, while the documented defaults still give four zeros and `Unchanged`. The expectation itself stays the same and becomes able to fail. The comment above it should say that these two results hold whatever the form contains.

Show commands deserve a table of their own. `DecodeShowCmd` maps 1, 5 and 9 to normal, 2, 6 and 7 to minimised, 3 to maximised and anything else to unchanged. I could store each number and restore a whole placement, but that would rewrite a settings file for each number just to exercise a static function. Calling the function directly keeps the cases next to the other value forms, and streaming the command into the assertion identifies the failing entry. I include 0, 4, 8, 10 and -1, because the gaps between the valid numbers and the values just outside them are where a range comparison written by mistake would show up.

`PositionText` belongs beside `PositionFromText`, where the existing case covers fallback fields but no negative numbers. Minimised and maximised positions are often negative, so I use `{-1, -1, -4, -23}`. It has to give `-1,-1,-4,-23`, and reading that text over the fallback `{9, 8, 7, 6}` has to return the four negative numbers with nothing taken from the fallback.

After the first save, the test restores at 1024x768 with the state and expects `Maximised`. `savePlacement` is documented to write each position under the plain key as well as under the key with the screen size, and the plain copy is what a user with a different screen depends on. I therefore check the plain `NormPos`, the sized `MinMaxPos` and the three plain numbers, then restore at 1280x1024 with `restoreState` false. That has to return the saved flags and positions with `Unchanged` instead of `Maximised`. This has to happen before the test overwrites the plain `NormPos` with `5,6,x`, because afterwards the saved rectangle can no longer come back through that key.

The end of the test sets `pixelsPerInch` to 120 and checks that positions stop applying, but it never shows that they recover. Saving the current form at 120 and restoring must set `positionsApply` again. I restore against a second form with different flags, normal position and min/max position, so that none of these can match merely because the form already held it. The stored command 2 now gives `Minimised`, a different state from the earlier save. Passing false for the visible argument also covers the `0` form of `Visible`.

That second form makes damaged numbers testable too. Its `minMaxPos` is `{1, 1, 1, 1}`, and I store `7,x,,9` under the 1024x768 key. The result must be `{7, 0, 0, 9}`, whereas a fallback to the form would give `{7, 1, 1, 9}`. This is deliberately unlike `NormPos`, where an invalid number takes the current edge, so the two rules are easy to confuse when someone reworks the code that reads them.

I avoid one expectation: whether the show state is still restored while the positions do not apply. The interface suggests that the two are independent, but it does not say so outright, and that should be checked in the implementation before a test fixes it. Everything else follows from what `PropertyStore` documents, so the program itself needs no change and no new include is required.

@@ -215,6 +215,19 @@
   // Empty or non-numeric fields keep the fallback at their position: "1,,x,4" over {9,8,7,6} gives
   // {1,8,7,4}.
   EXPECT_EQ(PropertyStore::PositionFromText("1,,x,4", {9, 8, 7, 6}), (std::array<int, 4>{1, 8, 7, 4}));
+  // Negative numbers, usual in a min/max position, are written and read back without the fallback.
+  EXPECT_EQ(PropertyStore::PositionText({-1, -1, -4, -23}), "-1,-1,-4,-23");
+  EXPECT_EQ(PropertyStore::PositionFromText("-1,-1,-4,-23", {9, 8, 7, 6}), (std::array<int, 4>{-1, -1, -4, -23}));
+}
+
+// The numbers between and around the known show commands leave the window's state alone.
+TEST(PropertyStoreForms, ShowCommandsDecodeToTheirStateAndUnknownOnesToUnchanged) {
+  const std::pair<int, ShowState> commands[] = {
+      {1, ShowState::Normal},     {5, ShowState::Normal},    {9, ShowState::Normal},
+      {2, ShowState::Minimised},  {6, ShowState::Minimised}, {7, ShowState::Minimised},
+      {3, ShowState::Maximised},  {0, ShowState::Unchanged}, {4, ShowState::Unchanged},
+      {8, ShowState::Unchanged},  {10, ShowState::Unchanged}, {-1, ShowState::Unchanged}};
+  for (const auto& [command, state] : commands) EXPECT_EQ(PropertyStore::DecodeShowCmd(command), state) << command;
 }
 
 TEST_F(SettingsTest, StoredValuesAndStringListsSurviveSaveAndRestore) {
@@ -264,9 +277,9 @@
 
 TEST_F(SettingsTest, PlacementKeysAndScreenSizeVariants) {
   PropertyStore store(iniPath(), "Tfmain");
-  WindowPlacement current{.flags = 7, .normPos = {1, 2, 3, 4}};
-  // With nothing stored, positions don't apply, flags and normal position come from current, and
-  // the min/max position is zero.
+  WindowPlacement current{.flags = 7, .showCmd = 2, .minMaxPos = {5, 6, 7, 8}, .normPos = {1, 2, 3, 4}};
+  // With nothing stored, positions don't apply, and flags and normal position come from current.
+  // The min/max position is zero and the show state unchanged, whatever current holds for them.
   WindowPlacementRead read = store.restorePlacement(current, 1024, 768, true);
   EXPECT_EQ(fieldsOf(read), std::tuple(false, 7, current.normPos, std::array<int, 4>{}, ShowState::Unchanged))
       << "nothing stored keeps the form";
@@ -283,6 +296,16 @@
   EXPECT_EQ(fieldsOf(store.restorePlacement(current, 1024, 768, true)),
             std::tuple(true, 2, saved.normPos, saved.minMaxPos, ShowState::Maximised));
 
+  // Each position is stored under the plain key as well as the sized one, beside the plain numbers.
+  EXPECT_EQ(std::tuple(ini.readString("Tfmain", "NormPos", ""), ini.readString("Tfmain", "MinMaxPos(1024x768)", ""),
+                       ini.readInteger("Tfmain", "Flags", 0), ini.readInteger("Tfmain", "ShowCmd", 0),
+                       ini.readInteger("Tfmain", "PixelsPerInch", 0)),
+            std::tuple("10,20,810,620", "-1,-1,-4,-23", 2, 3, 96));
+  // The plain keys therefore serve another screen size. Without restoreState the stored ShowCmd is
+  // left out.
+  EXPECT_EQ(fieldsOf(store.restorePlacement(current, 1280, 1024, false)),
+            std::tuple(true, 2, saved.normPos, saved.minMaxPos, ShowState::Unchanged));
+
   IniFile(iniPath()).writeString("Tfmain", "NormPos", "5,6,x");
   // No key exists for 1280x1024, so the plain NormPos is used. Its unreadable third field and its
   // missing fourth are filled from current, giving {5,6,3,4}.
@@ -297,6 +320,18 @@
   // With current's pixelsPerInch changed, the stored positions are no longer applied.
   current.pixelsPerInch = 120;
   EXPECT_FALSE(store.restorePlacement(current, 1024, 768, true).positionsApply);
+
+  // Saving at the new pixelsPerInch makes them apply again. The form restored here differs from the
+  // saved one, so the values have to come from the file. A hidden window is stored as Visible=0.
+  store.savePlacement(current, 1024, 768, false);
+  const WindowPlacement other{.pixelsPerInch = 120, .minMaxPos = {1, 1, 1, 1}};
+  EXPECT_EQ(fieldsOf(store.restorePlacement(other, 1024, 768, true)),
+            std::tuple(true, 7, current.normPos, current.minMaxPos, ShowState::Minimised));
+  EXPECT_EQ(ini.readString("Tfmain", "Visible", ""), "0");
+
+  // An unreadable or empty MinMaxPos field reads as zero, not as the form's own number.
+  IniFile(iniPath()).writeString("Tfmain", "MinMaxPos(1024x768)", "7,x,,9");
+  EXPECT_EQ(store.restorePlacement(other, 1024, 768, true).minMaxPos, (std::array<int, 4>{7, 0, 0, 9}));
 }
 
 }  // namespace vl
